The README pictures all come from one test, Screenshots.MainWindowAndDialogs, which takes them in a row from a single run of the program. Whoever changes one dialog has to retake the whole set, and a dialog that does not come up can spoil the pictures that follow it. Please make it possible to take the main window's picture, or any one dialog's, by itself through the usual test filter, with each picture independent of the others. A full run should still write the same seven file names, and an unset KESTRIN_SCREENSHOTS should still skip everything.

MainWindowAndDialogs does everything in one body. It writes four notes, starts the program, selects row 1, saves main-window.png, and then calls Take for the about box, the note dialog, the unlock prompt, the find dialog, the category dialog and the password dialog. That is seven pictures from one running program, and googletest knows them under one name. The smallest thing anyone can run is therefore the whole set.

The filter shows the problem plainly. Today --gtest_filter=Screenshots.MainWindowAndDialogs rewrites seven files, and Screenshots.FindDialog matches no test at all. Somebody who has only moved a check box in the find dialog still gets six other files overwritten, and has to sort out which of them really changed. When each picture is its own test, Screenshots.FindDialog writes find-dialog.png and leaves the other files in the folder alone.

The second weakness is the coupling between pictures. Take queues a handler on Modal() and then chooses the menu command. If a command brings up no dialog, its handler stays queued, and the next dialog probably gets it. Suppose openNote on the locked row shows nothing: the unlock handler, which types into a control called password, is then still waiting when the find dialog opens. DialogInput::Find reports a missing control but returns the null pointer, and Type uses it straight away, so the run would probably crash instead of naming the dialog that is at fault.

The selection is coupled in the same way. SelectRow(1) is meant for the main window and the note dialog, SelectRow(2) for the unlock prompt, and whatever comes later simply inherits row 2. Nobody chose that row for the find, category or password dialogs; it is left over from the picture before. Reordering the Take calls would quietly change what openNote opens.

I therefore give each picture its own TEST_F and move the shared preparation into the fixture's SetUp: writing the notes, starting the program and selecting the row with the long note. KestrinAppFixture is built for this, since it starts the real program on a temporary folder of its own and expects every script to be used by the time the program is taken down. A handler that stays queued then counts against the test that queued it, and cannot reach another picture.

I considered keeping one body and reading a second environment variable with the name of the wanted picture. That would be a home-made copy of what the test filter already does, and the leftover handler and the inherited selection would remain. A parameterised test over a table of command, file name and fill function is closer, but the main window has no command, the unlock prompt needs another row, and the generated names would be harder to type. Seven short tests read better than a table with exceptions.

The order inside SetUp matters. The environment variable is still read first, so an empty KESTRIN_SCREENSHOTS skips before the base SetUp runs and no program is started. The mkpath check comes next, so a folder that cannot be created fails before the notes are written. ASSERT_TRUE(Start()) stays a fatal check. In SetUp it keeps the test body from running, which is right because there would be no window to photograph.

With the notes written in SetUp and the rows used further down, bare numbers would be hard to follow. I name the two rows that matter, LONG_NOTE_ROW with value 1 and LOCKED_NOTE_ROW with value 2. They match the positions of "Budget meeting" and "Bank details" in the list given to WriteNotes. UnlockDialog is the one test that selects a row for itself; the others keep the row chosen in SetUp.

The find, category and password dialogs now come up with row 1 selected, where they used to come up with row 2. Take grabs only the dialog, so the list behind it is not in the picture, and the fill functions stay as they are. I do not expect these dialogs to look at the selected note, but it is worth comparing the new files with the old ones once. The main window and the note dialog use row 1 before and after.

There are costs. A full run starts the program seven times instead of once, which is acceptable for something that runs only on request. Without the variable, the report has seven skipped tests where it had one. The name MainWindowAndDialogs goes away, so any script that filters on it has to use Screenshots.* instead; whether such a script exists still has to be checked. If all the tests share one process, a crash in one of them still ends the run, although the remaining pictures can then be taken by name.

The existing checks all stay: the folder, the start and each save are verified as before, and they now hold for each picture separately. To confirm the result, a run of Screenshots.* into an empty folder should leave the seven known file names, and a run of Screenshots.UnlockDialog into another empty folder should leave unlock-dialog.png alone. The second run is the telling one, because it shows that the locked row is reached without any earlier picture having prepared the way.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures of the main window and of each command's dialog into the folder named by
- * KESTRIN_SCREENSHOTS, and skips entirely when that variable is empty. The test seeds four notes,
- * one of them locked, starts the app, selects a row and saves the window. For each dialog, Take
- * queues a handler on Modal() and then chooses the menu command, so the handler runs once the
- * dialog is up: it fills fields, grabs the dialog and closes it.
+ * KESTRIN_SCREENSHOTS, and skips entirely when that variable is empty. Each picture is a test of
+ * its own. SetUp seeds four notes, one of them locked, starts the app and selects a row, so no
+ * picture depends on another. For a dialog, Take queues a handler on Modal() and then chooses the
+ * menu command, so the handler runs once the dialog is up: it fills fields, grabs the dialog and
+ * closes it.
  */
 #include "support/DialogInput.h"
 #include "support/KestrinAppFixture.h"
@@ -20,9 +21,16 @@
 
 // Pictures of the main window and every dialog for the README. They are
 // taken only when KESTRIN_SCREENSHOTS names the folder to put them in.
+// Each test takes one picture from a program started afresh, so a single
+// one can be taken again: --gtest_filter=Screenshots.FindDialog.
 class Screenshots : public KestrinAppFixture
 {
 protected:
+    // Rows of the notes that SetUp writes: the one whose body spans several
+    // lines, and the locked one.
+    static constexpr int LONG_NOTE_ROW = 1;
+    static constexpr int LOCKED_NOTE_ROW = 2;
+
     void SetUp() override
     {
         // The variable is read before the base SetUp, so an unset folder skips the test without
@@ -32,6 +40,17 @@
             GTEST_SKIP() << "set KESTRIN_SCREENSHOTS to a folder to take the pictures";
         KestrinAppFixture::SetUp();
         ASSERT_TRUE(QDir().mkpath(m_folder));
+
+        // The order of the notes gives the rows named above.
+        WriteNotes({{QStringLiteral("03/10/1998 02:05:09 PM"), QStringLiteral("Call the plumber"), QStringLiteral("Phone Call"), QString()},
+                    {QStringLiteral("03/11/1998 09:00:00 AM"), QStringLiteral("Budget meeting"), QStringLiteral("Meeting"),
+                     QStringLiteral("Agenda:\r\n- travel costs for March\r\n- the new printer\r\n\r\n"
+                                    "Ask Dana for last year's figures.")},
+                    {QStringLiteral("04/02/1998 06:45:12 PM"), QStringLiteral("Bank details"), QStringLiteral("Miscellaneous"),
+                     QStringLiteral("1234"), NOTE_LOCKED},
+                    {QStringLiteral("05/20/1998 11:30:00 AM"), QStringLiteral("Birthday ideas"), QStringLiteral("Quick Note"), QString()}});
+        ASSERT_TRUE(Start());
+        SelectRow(LONG_NOTE_ROW);
     }
 
     void Save(QWidget& widget, const QString& name) const
@@ -60,32 +79,40 @@
     QString m_folder;
 };
 
-TEST_F(Screenshots, MainWindowAndDialogs)
+TEST_F(Screenshots, MainWindow)
 {
-    WriteNotes({{QStringLiteral("03/10/1998 02:05:09 PM"), QStringLiteral("Call the plumber"), QStringLiteral("Phone Call"), QString()},
-                {QStringLiteral("03/11/1998 09:00:00 AM"), QStringLiteral("Budget meeting"), QStringLiteral("Meeting"),
-                 QStringLiteral("Agenda:\r\n- travel costs for March\r\n- the new printer\r\n\r\n"
-                                "Ask Dana for last year's figures.")},
-                {QStringLiteral("04/02/1998 06:45:12 PM"), QStringLiteral("Bank details"), QStringLiteral("Miscellaneous"),
-                 QStringLiteral("1234"), NOTE_LOCKED},
-                {QStringLiteral("05/20/1998 11:30:00 AM"), QStringLiteral("Birthday ideas"), QStringLiteral("Quick Note"), QString()}});
-    ASSERT_TRUE(Start());
-    // Row 1 is the second note written, the one whose body spans several lines, and the openNote
-    // below shows it.
-    SelectRow(1);
     Save(Window(), QStringLiteral("main-window.png"));
+}
 
+TEST_F(Screenshots, AboutBox)
+{
     Take(&Actions::about, QStringLiteral("about-box.png"));
+}
+
+TEST_F(Screenshots, NoteDialog)
+{
+    // Shows the note SetUp selected, the one with the long body.
     Take(&Actions::openNote, QStringLiteral("note-dialog.png"));
-    // Row 2 is the note written with NOTE_LOCKED, so openNote brings up the password prompt
-    // instead of the note.
-    SelectRow(2);
+}
+
+TEST_F(Screenshots, UnlockDialog)
+{
+    // On the locked note, openNote brings up the password prompt instead of the note.
+    SelectRow(LOCKED_NOTE_ROW);
     Take(&Actions::openNote, QStringLiteral("unlock-dialog.png"),
          [](QDialog& dialog) { Type(dialog, "password", QStringLiteral("kestrel")); });
+}
+
+TEST_F(Screenshots, FindDialog)
+{
     Take(&Actions::find, QStringLiteral("find-dialog.png"), [](QDialog& dialog) {
         Type(dialog, "findText", QStringLiteral("budget"));
         SetCheck(dialog, "titlesOnly", true);
     });
+}
+
+TEST_F(Screenshots, CategoryDialog)
+{
     Take(&Actions::editCategories, QStringLiteral("category-dialog.png"), [](QDialog& dialog) {
         Type(dialog, "categoryName", QStringLiteral("Travel"));
         // Selecting item 1 and then handing focus back to the name field shows a list selection
@@ -93,6 +120,10 @@
         Find<QListWidget>(dialog, "categoryList")->item(1)->setSelected(true);
         Find<QWidget>(dialog, "categoryName")->setFocus();
     });
+}
+
+TEST_F(Screenshots, PasswordDialog)
+{
     Take(&Actions::changePassword, QStringLiteral("password-dialog.png"), [](QDialog& dialog) {
         Type(dialog, "newPassword", QStringLiteral("kestrel"));
         Type(dialog, "confirmPassword", QStringLiteral("kes"));
